While the exit question waits for an answer, the per-frame hook goes on checking achievements and running the tutorials. An achievement can therefore open, or a tip be offered, while the player is deciding whether to quit. A player who then answers Yes may never notice the announcement.

New achievements and tips should wait until the question is answered No and has finished fading out, then come as usual. The same should hold for a message that is answered the way the exit question is. The wait must not keep frames running while the question simply stands there.

The frame hook, `postProcess`, calls `checkAchievements` whenever a `cAchievementManager` exists and `process` on `cTutorials` whenever that exists. Neither call considers whether the application is waiting for an answer. The application already knows this: `isExitPending` is true while the exit question, or a message answered through `onExitCancel`, is open. The hook simply never asks.

For achievements the gap is clear, because `openAchievement` refuses only while the popup, a tip or a screen listing the achievements is showing, or when there is no player. The exit question is not among those reasons. For tips I can't be as sure: `cTutorials::process` may have a refusal of its own, and that still has to be checked. If it has one, holding the call from the hook does no harm.

I hold the announcements in the hook rather than in the two managers. The hook is where both are driven, and one rule there covers both without teaching either of them about quitting. I also leave `preparePopup` running, since it only makes the popup and opens nothing. The sounds, the save failure line and the reading ahead keep their turns too, because none of them is an announcement that competes with the question.

The pending flag alone isn't quite enough. `onExitCancel` clears it in the same call that answers the question, so the hook at the end of that frame would already let a tip in over a dialog that is still fading. I therefore keep a `cViewRef` to the answered panel and go on holding while its fade state is 3, the state in which a view fades out and is then discarded. The reference gives null once the view is deleted, so nothing has to be reset afterwards. A null panel gives a reference that holds nothing, and then the announcements return at once.

`tellRest` has to change along with the hook. It asks for the next frame immediately while the achievements are not settled, and only a check can settle them. If I skipped the check and left this part alone, an unsettled record would keep frames running at full rate for as long as the question stood. So while an answer is awaited, `tellRest` returns before it looks at the achievements or the tips' pause. The answer arrives as input, which wakes the loop, and the hook of that frame takes over again. The delayed sounds and the reading ahead are told before that point and keep their say.

The fading stage needs the opposite treatment. There the hook is waiting for something that happens by itself, so `tellRest` asks for the next frame at once. Otherwise the loop might settle into a long rest just as the dialog disappears, and a held achievement would wait for the next mouse movement.

Take an unsettled achievement record with the question open. At present the hook calls `checkAchievements`, which may open the achievement, and an unsettled record makes `tellRest` pass 0.0 to `restWithin`. With the hold, the check is not made and the achievements add no demand for a frame. Now take a tips' pause with 2.5 seconds left: today `tellRest` passes 2.5, and under the open question it will pass nothing for the tips. After a No it passes 0.0 while the panel fades, and 2.5 again once the panel is gone, if the timer has not moved meanwhile.

After a Yes the flag probably stays set until the program ends, so a reached achievement is left unopened. That suits the purpose: the check compares the player's statistics with thresholds, so the achievement should open in the next session, where it can be seen. A test should pin down that a reached achievement stays closed while the question is open, that it opens after a No once the dialog has been deleted, and that `tellRest` asks for no immediate frame on its account in between. Without a `cApplication` instance, `tellRest` should behave as it does today.

@@ -57,6 +57,30 @@
     return top;
 }
 
+// The fade state of a view that fades out and is then discarded.
+const Int kFadeToDiscard = 3;
+
+// The question answered No last; it fades out for a while, then it is deleted.
+cViewRef<cView> answeredQuestion;
+
+// The exit question, or a message answered as it is, stands open.
+Bool isAnswerAwaited()
+{
+    const cApplication* application = cApplication::getInstance();
+    return application && application->isExitPending();
+}
+
+// The answered question can still be seen.
+Bool isQuestionLeaving()
+{
+    const cView* question = answeredQuestion.get();
+    return question && question->getFadeState() == kFadeToDiscard;
+}
+
+// New achievements and tips wait until the question is gone: shown over it
+// they would disturb the answer, and a Yes would take them away unread.
+Bool areAnnouncementsHeld() { return isAnswerAwaited() || isQuestionLeaving(); }
+
 } // namespace
 
 cApplication::cApplication()
@@ -190,13 +214,14 @@
             // A frame has shown: the popup is made now rather than before the
             // first frame, or the moment an achievement opens.
             achievements->preparePopup();
-            achievements->checkAchievements();
+            if (!areAnnouncementsHeld())
+                achievements->checkAchievements();
         }
         // The frame has drawn already: the next one shows the line's change
         // at once, not after the loop's rest.
         if (cSaveFailureNotice::followWrites())
             logic->restWithin(0.0f);
-        if (cTutorials* tutorials = cTutorials::getInstance())
+        if (cTutorials* tutorials = cTutorials::getInstance(); tutorials && !areAnnouncementsHeld())
             tutorials->process();
         // Last: the reading ahead takes only the time the frame leaves.
         cModule::loadAhead();
@@ -210,6 +235,15 @@
         _logic.restWithin(sounds->nextDue());
     if (const cModule* ahead = cModule::getModuleAhead(); ahead && ahead->isLoadingAhead())
         _logic.restWithin(0.0f);
+    // Held announcements need no frame before the answer, which comes as input
+    // and brings its own.
+    if (isAnswerAwaited())
+        return;
+    // The fade ends by itself: the frames go on until the question is gone.
+    if (isQuestionLeaving()) {
+        _logic.restWithin(0.0f);
+        return;
+    }
     const cAchievementManager* achievements = cAchievementManager::getInstance();
     if (achievements && !achievements->isSettled())
         _logic.restWithin(0.0f);
@@ -426,6 +460,8 @@
             game->setupEnabling(true, _panel);
         if (application)
             application->exitConfirming = false;
+        // What waited for the answer waits for the fade too.
+        answeredQuestion = _panel;
     ENGINE_CATCH("void cApplication::onExitCancel(cView* _panel)")
 }
 
